When ChangedTiles::Find throws partway, for instance because memory runs out, the stored copy of the shown frame may already hold pixels that the caller was never told about. The next call compares against that copy, so it leaves those areas out and the screen keeps stale content there until they change again. A call that fails must leave the stored copy as it was, whether it is listing tiles or taking the whole frame, so that the next successful call still reports those differences. Calls that succeed must return the same rectangles as today.

Find has two jobs. It lists the rectangles that differ from shown_, and it brings shown_ up to date so that the next call compares against the frame just reported. That is only correct if the two happen together. Once a pixel is in shown_, later calls treat it as already presented, so the caller must have received a rectangle that covers it.

The present code does not guarantee this when something throws. In the tile path, each run of marked columns is copied with Keep(frame, rect) before Add(rect) records it. Add has to store the rectangle, and growing a vector can throw std::bad_alloc. Even when that particular Add succeeds, later bands are still to be walked, and a failure in any of them discards the whole result while the earlier copies stay in shown_.

TakeWhole has the same fault in a more damaging form. It creates a surface if needed, copies the entire frame with Keep, and only then calls changed_.push_back(all). If that push_back throws, shown_ already equals the frame. The next call with whole unset then finds the sizes equal and the pixels equal, and returns an empty list for a frame that was never reported.

The first example is a first frame of 64 by 16 pixels. Today, if the push_back in TakeWhole fails, shown_ is a 64 by 16 copy of the frame, and calling Find again with the same frame and whole false returns nothing. With the new order, push_back fails while shown_ is still null. The second call therefore takes the whole-frame path again and returns {0, 0, 64, 16}.

The second example is a 96 by 32 frame in which the pixels at (40, 5) and (40, 20) change, with tiles of 32 by 16. The first band gives the rectangle {32, 0, 32, 16}. If Add throws on it today, those pixels are already in shown_, so a retry reports only {32, 16, 32, 16} and the pixel at (40, 5) stays stale on screen. With the copying deferred, the retry finds both bands different and returns {32, 0, 32, 32}, which is also what an undisturbed call returns.

The fix is to finish everything that can throw before touching shown_. In the tile path I drop the copy from inside the run loop, and after the last band I call Keep for each rectangle in changed_. By then a rectangle that continued into a lower band has its full height, so copying the final list covers the same pixels as copying band by band. The rectangles do not overlap, because runs within a band are separate and bands do not share rows, so no pixel is copied twice.

Deferring the copy does not affect the comparison either. A band is compared only on its own rows, and copying an earlier band changed only that band's rows. Whether shown_ already holds the new pixels of the bands above therefore makes no difference to the band being examined, and a successful call returns the same rectangles in the same order.

TakeWhole needs more care, because it has two operations that can throw: the push_back and assets::CreateSurface, which throws std::bad_alloc when SDL cannot make the surface. I put the push_back first, then the creation, then Keep. If the creation throws, the assignment to shown_ never happens, so the earlier surface or the null pointer remains. Putting push_back between the creation and Keep would be wrong. A failure there would leave a blank surface of the right size in shown_, and any all-zero pixels of the frame would then look unchanged on the next call.

I considered simply swapping Keep and Add inside the loop. That protects a rectangle against its own Add failing, but not against a failure in a later run or band, so the copy could still run ahead of the report. Catching the exception and resetting shown_ would also be safe, but it needs a try block and turns the next call into a full-frame redraw although the old copy was perfectly good. Reserving the worst-case capacity beforehand would mean reasoning about several vectors at once, which is more fragile than the order of two phases.

The approach depends on Keep not failing halfway. It computes an offset and a length and calls memcpy for each row, so it allocates nothing and cannot throw. I state that in a comment inside Keep, because someone who later adds an allocation there would break the guarantee without noticing. A partial list left in changed_ after a failure is harmless, since Find starts with changed_.clear(). The description at the top of the file also has to change, because it says that the pixels are copied as each run is joined.

The cost is a second pass over the changed rectangles after the walk. It copies the same number of bytes as before, although some of them may have left the cache by then. I accept that, because the presenter returns the result of Find directly when whole is set or when it has not been told what changed, so a missed rectangle there probably means wrong pixels on screen.

The existing expectations should hold as they are, including the one of a single {32, 16, 64, 48} box, and they cover the success path. A new test should make an allocation fail during Find, probably through a replaced operator new that throws on a chosen call, and then check that a second Find with the same frame reports the full difference. It should do this for a first frame and for a change that spans two bands. A useful further case fails in the second band after the first has been recorded, because merely swapping Keep and Add would not pass it.

@@ -1,9 +1,12 @@
 /*
  * Finds the parts of a frame that differ from the copy last shown, and keeps that copy current.
  * Find walks the frame in bands of kTileHeight rows and marks the tile columns whose bytes differ.
- * It joins neighbouring marked columns into one rectangle per run, copies those pixels into
- * shown_, and lengthens a rectangle from the band above when one lines up exactly. A single
- * whole-frame rectangle is returned when asked for, on the first call, or after a size change.
+ * It joins neighbouring marked columns into one rectangle per run, and lengthens a rectangle
+ * from the band above when one lines up exactly. A single whole-frame rectangle is returned when
+ * asked for, on the first call, or after a size change.
+ * The changed pixels are copied into shown_ last, once nothing more can throw. A call that fails
+ * therefore leaves shown_ as it was, and the next call still finds what the failed one could not
+ * report.
  * Both surfaces are read at four bytes per pixel.
  */
 #include "platform/present/changed_tiles.hpp"
@@ -32,6 +35,8 @@
 }  // namespace
 
 const std::vector<SDL_Rect>& ChangedTiles::Find(const SDL_Surface* frame, bool whole) {
+  // This also drops a partial list left by a call that threw. None of it reached shown_, so the
+  // comparison below finds those differences again.
   changed_.clear();
   if (whole || !shown_ || shown_->w != frame->w || shown_->h != frame->h) {
     TakeWhole(frame);
@@ -56,9 +61,8 @@
       const int left = first * kTileWidth;
       // The last run is clipped to the frame's width.
       const SDL_Rect rect{left, top, std::min(end * kTileWidth, frame->w) - left, bottom - top};
-      // Copying the changed pixels now means the next call compares against what this call
-      // reported.
-      Keep(frame, rect);
+      // Only listed here: a later run or band may still throw, and shown_ must not hold pixels
+      // that the caller never heard of.
       Add(rect);
       first = end;
     }
@@ -66,16 +70,26 @@
     // extend.
     std::swap(above_, current_);
   }
+  // The list is complete and nothing below throws. Copying the changed pixels now means the next
+  // call compares against what this call reported. The rectangles do not overlap, and those
+  // joined across bands have their full height by now, so each changed tile is copied once.
+  for (const SDL_Rect& rect : changed_) {
+    Keep(frame, rect);
+  }
   return changed_;
 }
 
 void ChangedTiles::TakeWhole(const SDL_Surface* frame) {
+  const SDL_Rect all{0, 0, frame->w, frame->h};
+  // Listed before shown_ is touched: if this throws, the copy still matches the last report.
+  changed_.push_back(all);
+  // If the surface cannot be made, shown_ keeps its old value. A new one is blank, so nothing
+  // that can throw may stand between making it and filling it: the next call would take the
+  // blank pixels for shown ones.
   if (!shown_ || shown_->w != frame->w || shown_->h != frame->h) {
     shown_ = assets::CreateSurface(frame->w, frame->h);
   }
-  const SDL_Rect all{0, 0, frame->w, frame->h};
   Keep(frame, all);
-  changed_.push_back(all);
 }
 
 void ChangedTiles::MarkChangedColumns(const SDL_Surface* frame, int top, int bottom) {
@@ -115,6 +129,7 @@
 void ChangedTiles::Keep(const SDL_Surface* frame, const SDL_Rect& rect) {
   const std::size_t offset = static_cast<std::size_t>(rect.x) * kBytesPerPixel;
   const std::size_t length = static_cast<std::size_t>(rect.w) * kBytesPerPixel;
+  // This must not throw: Find and TakeWhole call it last and rely on the copy being finished.
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
     std::memcpy(Row(shown_.get(), y) + offset, Row(frame, y) + offset, length);
   }
